The text encoding tests leave two promises of the converter unchecked. convert_text_to_utf8 is documented to append, yet the tests only convert into an empty text, so overwriting earlier text would go unnoticed. convert_utf8_valid is called directly only on converter output that should be valid, so a validator that accepts too much would pass and would weaken the output check that relies on it. Please cover appending behind existing text, the strict limits of UTF-8 validity, auto mode's agreement with the validator, and both UTF-16 byte orders under code pages 1251 and 65001.

The helper to_utf8 is where the first gap comes from. It declares ConvertText out{}, converts into it, copies the bytes into a std::string and frees the buffer. The buffer is therefore empty, with length zero and a null data pointer, whenever convert_text_to_utf8 is called. The header says that this function appends its output to out, and these tests do not exercise that.

A concrete fault shows what this hides. Suppose the converter wrote from the start of data instead of from data plus length. With code page 65001 and the input C3 A9, the present helper starts at length zero, so both positions are the same and the test gets C3 A9 as expected. With text already in the buffer, that fault damages the earlier text. Converters that build up chapters piece by piece probably depend on exactly this behaviour.

The second gap is in the check that output is always valid UTF-8. It converts each input and passes the result to convert_utf8_valid, expecting true. That is the one direct call to the validator, and the expected answer is never false. If the function returned true for ED A0 80, which encodes the surrogate U+D800, this check would still pass, and it would then accept a converter that emits surrogates.

For appending, I want the existing case tables to do the work instead of a separate test with one or two inputs. The inputs and expected texts are already there, and the property is the same for each of them: the result behind earlier text is the earlier text followed by the result on its own. So I generalise the helper into to_utf8_after, which first puts a given text into the buffer, and keep to_utf8 as the form that starts from an empty text.

A small function, expect_utf8, then makes both comparisons. The earlier text is kBefore, which holds the six bytes D0 96 20 3C 70 3E: a two-byte Cyrillic letter, a space and a paragraph tag. For the input C3 A9 under 65001, the first comparison expects C3 A9 and the second expects those two bytes after the six, eight bytes in total. An overwritten or shortened prefix fails the second comparison.

The earlier text also matters for byte order marks. The header says that a leading byte order mark in the input decides the encoding and is dropped. That concerns the start of the bytes passed in, not the start of the output buffer, so a mark must be recognised even when out already holds text. Sending the case tables through expect_utf8 checks this without any new table rows.

I skip convert_text_append when the earlier text is empty, so to_utf8 still hands the converter an untouched buffer as it does today. I also expect out.failed to be false before the copy is made. An allocation failure sets that flag and later appends are ignored, so a failed buffer would otherwise appear only as a puzzling text mismatch. The copy before convert_text_free and the handling of a null data pointer stay as they are.

Moving comparisons into a function has one cost: a failure then points at the function, not at the case. The table loops already have SCOPED_TRACE(c.name), which covers the case name. The UTF-16 checks need more, because two byte orders go through the same function. I loop over the two orders and add a trace that names the order, so a failure still says which stream is wrong.

The UTF-16 agreement test also has an awkward pairing. It checks little-endian only with code page 1251 and big-endian only with 65001. A converter that let 65001 override a little-endian mark would pass. Running both orders under both code pages gives four combinations with the same expected text, which is what the claim that the mark decides over the code page needs.

For the validator, I use a table of boundary characters and their nearest invalid neighbours. The accepted side holds, among others, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The rejected side holds the largest overlong form of two, three and four bytes, both ends of the surrogate range, U+110000, the lead byte F5, a stray continuation byte and a lead byte followed by a parenthesis. These follow from the header's definition of strict UTF-8, and limits are where a wrong comparison shows up.

Each row is checked twice, bare and between ASCII letters, because a validator may take a shortcut over plain ASCII or treat the first bytes differently. The answer must not depend on that. I also compare auto mode with the validator. The header describes code page 0 as strict UTF-8 when the bytes are that, and 1252 otherwise, so a valid row must come back unchanged and an invalid row must equal the 1252 conversion of the same bytes.

The row F4 90 80 80 shows both halves. The validator must return false because the value is one past U+10FFFF. Auto mode must then give C3 B4 C2 90 E2 82 AC E2 82 AC, the 1252 reading with two euro signs. The row F4 8F BF BF differs only slightly, but it must be valid and come back as the same four bytes.

Incomplete sequences need separate care. If I cut a std::string short, the byte after its end is a terminating zero, which is not a continuation byte, so a validator that reads past n would still answer false. I instead keep all four bytes of F0 9F 98 80 in memory and pass n from 1 to 4. Only n equal to 4 may return true, and for smaller n the missing continuation bytes really do lie just beyond the limit.

I leave out one tempting expectation: the exact number of U+FFFD characters that code page 65001 produces for the invalid rows. The header says only that broken sequences become U+FFFD, and it does not say how a surrogate or an overlong form is divided. A count there would fix a choice that is not documented. The file comment also has to change, since it credits to_utf8 with the call and the free and does not mention the validator.

@@ -1,8 +1,10 @@
 /*
  * Checks convert_text_to_utf8 by passing byte strings with a code page and comparing the UTF-8 it
- * returns. to_utf8 wraps the C-style call and its matching free, and utf16 builds the UTF-16 byte
- * streams. The cases cover code-page and BOM choices, both UTF-16 byte orders, broken UTF-16
- * units, and valid UTF-8 output for every byte value.
+ * appends, to an empty text and behind earlier text, and checks convert_utf8_valid on its own.
+ * to_utf8_after wraps the C-style calls and the matching free, to_utf8 starts it from an empty
+ * text, and utf16 builds the UTF-16 byte streams. The cases cover code-page and BOM choices, both
+ * UTF-16 byte orders, broken UTF-16 units, the limits of strict UTF-8, and valid UTF-8 output for
+ * every byte value.
  */
 #include "book/convert/text_encoding.h"
 
@@ -12,15 +14,30 @@
 
 namespace {
 
-std::string to_utf8(const std::string& bytes, int code_page) {
+// Converts bytes into a text that already holds before, and returns the whole text.
+std::string to_utf8_after(const std::string& before, const std::string& bytes, int code_page) {
   ConvertText out{};
+  if (!before.empty()) convert_text_append(&out, before.data(), before.size());
   convert_text_to_utf8(&out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), code_page);
+  EXPECT_FALSE(out.failed);
   // A null data pointer is read as an empty string, so std::string is never built from a null
   // pointer.
   std::string s(out.data ? out.data : "", out.length);
   // The result is freed only after s holds its own copy of the bytes.
   convert_text_free(&out);
   return s;
+}
+
+std::string to_utf8(const std::string& bytes, int code_page) { return to_utf8_after("", bytes, code_page); }
+
+// Earlier text for the append checks: a two-byte letter and some markup.
+const char kBefore[] = "\xD0\x96 <p>";
+
+// The conversion must give expected in an empty text, and the same behind text that is already
+// there, which must stay as it was.
+void expect_utf8(const std::string& bytes, int code_page, const std::string& expected) {
+  EXPECT_EQ(to_utf8(bytes, code_page), expected);
+  EXPECT_EQ(to_utf8_after(kBefore, bytes, code_page), kBefore + expected);
 }
 
 std::string utf16(const std::u16string& units, bool big_endian, bool bom = true) {
@@ -37,6 +54,10 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const char kFffd[] = "\xEF\xBF\xBD";
+
+bool utf8_valid(const std::string& bytes) {
+  return convert_utf8_valid(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // In auto mode, input that is not wholly valid UTF-8 is read byte by byte as 1252, so a stray 0x80
 // becomes the euro sign E2 82 AC. Code page 65001 instead replaces each broken piece with U+FFFD.
@@ -72,7 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_utf8(c.in, c.code_page), c.out);
+    expect_utf8(c.in, c.code_page, c.out);
   }
 }
 
@@ -83,8 +104,12 @@
   // "Ääni 😀 Жук" with a surrogate pair.
   std::u16string units = u"\u00C4\u00E4ni \U0001F600 \u0416\u0443\u043A";
   std::string utf8 = "\xC3\x84\xC3\xA4ni \xF0\x9F\x98\x80 \xD0\x96\xD1\x83\xD0\xBA";
-  EXPECT_EQ(to_utf8(utf16(units, false), kCodePage1251), utf8);
-  EXPECT_EQ(to_utf8(utf16(units, true), kCodePageUtf8), utf8);
+  for (int cp : {kCodePage1251, kCodePageUtf8}) {
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code page " << cp << (big_endian ? ", big-endian" : ", little-endian"));
+      expect_utf8(utf16(units, big_endian), cp, utf8);
+    }
+  }
 }
 
 // Each unpaired surrogate becomes one U+FFFD. In "two high halves then a low" only the first high
@@ -105,11 +130,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both byte orders must give the same text, tail byte included.
-    EXPECT_EQ(to_utf8(utf16(c.units, false) + c.tail, kCodePageAuto), c.out);
-    EXPECT_EQ(to_utf8(utf16(c.units, true) + c.tail, kCodePageAuto), c.out);
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      expect_utf8(utf16(c.units, big_endian) + c.tail, kCodePageAuto, c.out);
+    }
   }
   // Fewer than four bytes is no UTF-16 text: two bytes of 1252.
   EXPECT_EQ(to_utf8("\xFF\xFE", kCodePageAuto), "\xC3\xBF\xC3\xBE");
+}
+
+// The rows are characters at the limits of strict UTF-8 and byte strings just outside them. Auto
+// mode must agree with the validator: valid bytes are kept and all others read as 1252.
+TEST(ConvertUtf8Valid, AcceptsOnlyStrictUtf8) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, below the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, above the surrogates", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"two-byte overlong", "\xC1\xBF", false},
+      {"three-byte overlong", "\xE0\x9F\xBF", false},
+      {"four-byte overlong", "\xF0\x8F\xBF\xBF", false},
+      {"U+D800", "\xED\xA0\x80", false},
+      {"U+DFFF", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
+      {"stray continuation", "\x80", false},
+      {"no continuation after the lead", "\xE2(\xAC", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_valid(c.bytes), c.valid);
+    // Letters around the bytes do not change the answer.
+    EXPECT_EQ(utf8_valid("ab" + c.bytes + "z"), c.valid);
+    EXPECT_EQ(to_utf8(c.bytes, kCodePageAuto), c.valid ? c.bytes : to_utf8(c.bytes, kCodePage1252));
+  }
+  // The bytes past n would complete the character, but they must not count.
+  const std::string whole = "\xF0\x9F\x98\x80";
+  for (size_t n = 1; n <= whole.size(); n++) {
+    EXPECT_EQ(convert_utf8_valid(reinterpret_cast<const uint8_t*>(whole.data()), n), n == whole.size()) << n;
+  }
 }
 
 // All 256 byte values are tried under each code page, bare and behind each of the three BOMs.
@@ -118,8 +186,7 @@
   for (int i = 0; i < 256; i++) all.push_back(char(i));
   for (int cp : {kCodePageAuto, kCodePageUtf8, kCodePage1251, kCodePage1252}) {
     for (const std::string& in : {all, "\xEF\xBB\xBF" + all, "\xFF\xFE" + all, "\xFE\xFF" + all}) {
-      std::string out = to_utf8(in, cp);
-      EXPECT_TRUE(convert_utf8_valid(reinterpret_cast<const uint8_t*>(out.data()), out.size())) << cp;
+      EXPECT_TRUE(utf8_valid(to_utf8(in, cp))) << cp;
     }
   }
 }
